The needle swing tests leave gaps. When a step comes late or drawing is slow, they check how many frames are shown and when, but not which angle each one shows, so a step that was skipped or drawn twice would go unnoticed. The late wait is tried before step 3 only. No test swings the needle a second time on the same dial, where traces of the first needle could remain, and the event loop test should confirm that the settled needle reaches the form. Please cover these cases, keeping the existing checks.

SwingNeedle makes two promises that belong together: it presents twelve damped steps, and it presents them at a steady pace. The tests pin both promises for the simple case, a swing on a clock that is never late. Once time goes wrong, only the second promise is checked. The late-step test compares `frameTimes` with a table and stops there, and the presentCost test checks the number of frames and then turns to their spacing.

That is a real gap, because lateness is exactly when a swing could be tempted to draw something else. Take the present case of 0.1 s oversleep before step 3. The expected times are 0.07, 0.14, 0.31, 0.31 and so on, so steps 3 and 4 are presented at the same moment. An implementation that drew step 3 twice, or that jumped ahead to the angle belonging to the elapsed time, would still present twelve frames at those times and pass.

The difference would be plain in the angles. With amplitude 1 on the positive side, step 3 lies about 0.0315 rad above the base angle, since 2.71828^-1.5 is about 0.2231 and sin 3 about 0.1411. Step 4 lies about 0.1024 rad below it. Under the present lines nobody compares these two values when step 4 is late. Under the new lines each recorded angle has to match its own step within 1e-9, so a repeated step 3 fails at once.

The cause is partly structural. The formula for the expected angle is written inside the loop of the twelve-step test, and the amplitude and side are computed just above it as locals. Any other test that wants the angles would have to copy all of it. The virtual clock for late steps does not help either: `OversleepAtStepThree` keeps the presentation times and nothing about the compass, so the angles are gone by the time the test could look.

I therefore move the prediction into one function, `swingAngles`, which takes the program as it stands before the swing and returns the twelve angles. It copies `p.random`, takes two numbers from the copy and reads the base angle from the compass state. Copying matters: `RandomSource` is a plain value, so drawing from the copy leaves the real generator where it was, and the swing then takes the very same two numbers. The function has to be called before SwingNeedle; called afterwards, it would predict the next swing instead.

I keep the numbers 12, 0.5 and 2.71828 written out in the prediction. `dial_needle.h` offers `swingSteps`, but a test that borrows the constant from the code under test moves along with it when somebody changes it by mistake. The literal numbers are the expectation, and the twelve-step test already states them that way.

In that test the pixel comparison stays, and a direct comparison of the recorded angle joins it. The two complement each other. Needle corners are whole pixels, so a small error in the angle can vanish in rounding, while the angle comparison within 1e-9 exposes it. The angle alone, on the other hand, says nothing about what was painted, so the frame is still compared with a freshly drawn dial and needle.

For late steps I turn the clock into `OversleepingClock`, which is told which step is late and by how much. Before step n there are n - 1 entries in `frameTimes`, so the condition `frameTimes.size() + 1 == lateStep` picks out the wait before that step. For step 3 this is the same as the present test for two entries, so the two existing cases keep their meaning and their tables. `present()` now also records `needleDrawnAngle`.

I considered giving `RecordingPace` an oversleep instead. It already records angles, but it belongs to the shared compass rig, and its job there is a clock that keeps perfect time apart from the drawing cost. A small clock next to the one test that needs lateness is clearer, and it keeps this work within the swing tests.

With the step as a parameter, three more cases are worth their table rows. Oversleeping 0.1 s before step 1 puts step 1 at 0.17; step 2 was due at 0.14, so it is drawn at 0.17 as well, and the count goes on from there to 0.87. Oversleeping 0.1 s before step 12 moves that step to 0.94 and nothing follows it. These are the two ends of the swing, where an error in starting or ending the schedule would hide from a case in the middle.

The third new case oversleeps by 0.25 s before step 5, which is longer than three steps. Step 5 lands at 0.35 + 0.25 = 0.60. Step 6 was due at 0.42, so it is presented at 0.60 too, and step 7 follows at 0.67. A swing that hurried through all the missed due times would put steps 7 and 8 at 0.60 as well. I avoid an oversleep of exactly 0.07 s, because the comparison of due time and clock would then hang on floating-point rounding.

A second swing on the same dial needs a test of its own. In the twelve-step test the dial is freshly drawn, so its first frame never has an earlier needle to remove. The new test swings to base angle 2.0 and then to 1.234 without redrawing the dial, and compares every frame with a fresh dial holding only the expected needle. The first frame of the second swing is the interesting one, since it must have painted over the needle that settled near 2.0. The test also checks that each swing takes two random numbers, which keeps the sequence predictable from one swing to the next.

The slow-drawing test gets the same angle comparison. A present cost of 0.1 s stretches the spacing to 0.1 s, and that must change the times only. The check sits directly after the check on the number of frames, so the angles are indexed only when there are twelve of them.

In the event loop test, what follows the swing is first of all about the queued key. A comparison of the presented image with the form's surface, which probably comes later there, would hold even with a bare dial on both. So I predict the angles before the call, then require that the compass has settled on the last of them and that the form's surface equals a fresh dial with the needle there. The rig's colours, metrics and 640 x 480 size are the defaults on both sides, so the two pictures are comparable pixel by pixel. The opening comment names the old clock, so it has to name the new helpers instead.

@@ -3,7 +3,8 @@
  * swing flag it draws one needle at that angle and takes no random numbers. With the flag it takes
  * two random numbers and presents twelve damped steps through a SwingPace, which supplies the
  * clock, the waits and each present. RecordingPace keeps the frames, times, angles and waits.
- * OversleepAtStepThree is a virtual clock that checks how late steps are handled. KeyForm runs the
+ * swingAngles predicts the twelve angles of a swing. OversleepingClock is a virtual clock whose wait
+ * before a chosen step runs long, to check how late steps are handled. KeyForm runs the
  * swing under the headless event loop to show that queued keys wait until it ends.
  */
 #include <cmath>
@@ -38,6 +39,22 @@
     rig.p.compass.needleDrawnAngle = angle;
     DrawNeedle(compassContext(rig.p), rig.surface);
     return rig.surface;
+}
+
+// The twelve angles that the next swing of `p` must draw; to be called before that swing.
+std::vector<double> swingAngles(const Program& p) {
+    // A copy of the generator yields the same two numbers the swing will take: round(2x + 1) from
+    // the first gives the amplitude, and the second decides the side.
+    RandomSource ahead = p.random;
+    const double amplitude = std::round(2 * ahead.next() + 1);
+    const double side = ahead.next() > 0.5 ? 1 : -1;
+    const double base = p.compass.needleBaseAngle;
+    // Step i lies at base + 2.71828^(-0.5 i) * side * amplitude * sin(i). For example, step 1
+    // with base 2 and amplitude 2 on the positive side is 2 + 0.6065 * 2 * 0.8415, about 3.021.
+    std::vector<double> angles;
+    for (int i = 1; i <= 12; ++i)
+        angles.push_back(base + std::pow(2.71828, -0.5 * i) * side * amplitude * std::sin(i));
+    return angles;
 }
 
 TEST(SwingNeedle, WithoutSwingOneNeedleExactlyAtTheBaseAngle) {
@@ -62,11 +79,7 @@
     DrawDial(compassContext(rig.p), rig.surface);
     const double base = 2.0;
     rig.p.compass.needleBaseAngle = base;
-    // A copy of the generator yields the same two numbers the swing will take: round(2x + 1) from
-    // the first gives the amplitude, and the second decides the side.
-    RandomSource ahead = rig.p.random;  // the two numbers the swing will take
-    const double amplitude = std::round(2 * ahead.next() + 1);
-    const double side = ahead.next() > 0.5 ? 1 : -1;
+    const std::vector<double> angles = swingAngles(rig.p);
 
     RecordingPace pace(rig.p, rig.surface);
     // Frame times are measured from the pace's own clock at the start, so step i must land at 0.07
@@ -78,14 +91,35 @@
     ASSERT_EQ(pace.frames.size(), 12u);
     for (int i = 1; i <= 12; ++i) {
         EXPECT_NEAR(pace.frameTimes[i - 1] - start, 0.07 * i, 1e-9) << "step " << i;
-        // Step i lies at base + 2.71828^(-0.5 i) * side * amplitude * sin(i). For example, step 1
-        // with amplitude 2 on the positive side is 2 + 0.6065 * 2 * 0.8415, about 3.021.
-        const double angle = base + std::pow(2.71828, -0.5 * i) * side * amplitude * std::sin(i);
-        EXPECT_TRUE(testing::samePixels(pace.frames[i - 1], dialWithNeedle(rig, angle))) << "step " << i;
+        // The angle itself is compared too, since a small error can vanish in the pixel rounding.
+        EXPECT_NEAR(pace.angles[i - 1], angles[i - 1], 1e-9) << "step " << i;
+        EXPECT_TRUE(testing::samePixels(pace.frames[i - 1], dialWithNeedle(rig, angles[i - 1])))
+            << "step " << i;
     }
     // The last step settles: 2.71828^-6 is about 0.00248, times the largest amplitude 3 and |sin
     // 12| (about 0.537), gives about 0.0040. That stays under the 0.004 bound.
     EXPECT_LT(std::abs(rig.p.compass.needleDrawnAngle - base), 0.004);
+}
+
+// Two swings on one dial that is not redrawn between them: the first frame of the second swing must
+// already be free of the needle that the first swing left behind.
+TEST(SwingNeedle, ASecondSwingLeavesNothingOfTheFirstNeedle) {
+    CompassRig rig;
+    rig.p.task.needleSwing = true;
+    rig.p.random.reseed(5);
+    DrawDial(compassContext(rig.p), rig.surface);
+    for (double base : {2.0, 1.234}) {
+        rig.p.compass.needleBaseAngle = base;
+        const std::vector<double> angles = swingAngles(rig.p);
+        const auto drawnBefore = rig.p.random.drawn();
+        RecordingPace pace(rig.p, rig.surface);
+        SwingNeedle(compassContext(rig.p), rig.surface, pace);
+        EXPECT_EQ(rig.p.random.drawn() - drawnBefore, 2u) << "base " << base;
+        ASSERT_EQ(pace.frames.size(), 12u) << "base " << base;
+        for (std::size_t i = 0; i < 12; ++i)
+            EXPECT_TRUE(testing::samePixels(pace.frames[i], dialWithNeedle(rig, angles[i])))
+                << "base " << base << ", step " << i + 1;
+    }
 }
 
 TEST(SwingNeedle, AmplitudeOneTwoOrThreeOnEitherSideAndAlwaysSettled) {
@@ -122,9 +156,14 @@
     for (Case c : {Case{0, 0.07}, Case{0.003, 0.07}, Case{0.069, 0.07}, Case{0.1, 0.1}}) {
         CompassRig rig;
         rig.p.task.needleSwing = true;
+        const std::vector<double> angles = swingAngles(rig.p);
         RecordingPace pace(rig.p, rig.surface, c.presentCost);
         SwingNeedle(compassContext(rig.p), rig.surface, pace);
         ASSERT_EQ(pace.frameTimes.size(), 12u);
+        // Slow drawing may change the times, but not the angles.
+        for (std::size_t i = 0; i < 12; ++i)
+            EXPECT_NEAR(pace.angles[i], angles[i], 1e-9)
+                << "present cost " << c.presentCost << ", step " << i + 1;
         for (std::size_t i = 1; i < 12; ++i)
             EXPECT_NEAR(pace.frameTimes[i] - pace.frameTimes[i - 1], c.spacing, 1e-9)
                 << "present cost " << c.presentCost << ", step " << i + 1;
@@ -134,45 +173,64 @@
     }
 }
 
-// A virtual clock whose wait before step 3 oversleeps.
-struct OversleepAtStepThree final : SwingPace {
-    explicit OversleepAtStepThree(double by) : oversleep(by) {}
+// A virtual clock whose wait before step `lateStep` oversleeps.
+struct OversleepingClock final : SwingPace {
+    OversleepingClock(const Program& p, std::size_t step, double by)
+        : program(p), lateStep(step), oversleep(by) {}
     double now() override { return t; }
-    // frameTimes holds two entries exactly during the wait before step 3, so only that wait runs
-    // long by `oversleep`.
-    void wait(double seconds) override { t += seconds + (frameTimes.size() == 2 ? oversleep : 0); }
-    void present() override { frameTimes.push_back(t); }
-
+    // During the wait before step n, frameTimes holds n - 1 entries, so only the wait before
+    // `lateStep` runs long by `oversleep`.
+    void wait(double seconds) override {
+        t += seconds + (frameTimes.size() + 1 == lateStep ? oversleep : 0);
+    }
+    void present() override {
+        frameTimes.push_back(t);
+        angles.push_back(program.compass.needleDrawnAngle);
+    }
+
+    const Program& program;
+    std::size_t lateStep;
     double oversleep;
     // The clock starts at 100 s rather than 0, so the expected times are offsets from 100.
     double t = 100.0;
     std::vector<double> frameTimes;
+    std::vector<double> angles;  // needleDrawnAngle at each present
 };
 
-// With 0.03 s of oversleep, step 3 lands at 0.14 + 0.07 + 0.03 = 0.24, and step 4 still waits
-// until its due 0.28. With 0.1 s, step 3 lands at 0.31, after step 4 was due at 0.28, so step 4 is
-// presented at 0.31 too.
+// With 0.03 s of oversleep before step 3, that step lands at 0.14 + 0.07 + 0.03 = 0.24, and step 4
+// still waits until its due 0.28. With 0.1 s, step 3 lands at 0.31, after step 4 was due at 0.28,
+// so step 4 is presented at 0.31 too. Late or not, each step is drawn once, at its own angle.
 TEST(SwingNeedle, ADelayShorterThanAStepIsCaughtUpALongerOneRestartsTheCount) {
     struct Case {
+        std::size_t lateStep;
         double oversleep;
         std::vector<double> times;  // of the twelve frames, from the start of the swing
     };
     const Case cases[] = {
         // Step 4 keeps its due time, so the swing still ends after 0.84 s.
-        {0.03, {0.07, 0.14, 0.24, 0.28, 0.35, 0.42, 0.49, 0.56, 0.63, 0.70, 0.77, 0.84}},
+        {3, 0.03, {0.07, 0.14, 0.24, 0.28, 0.35, 0.42, 0.49, 0.56, 0.63, 0.70, 0.77, 0.84}},
         // Step 4 is past due before its turn: drawn at once, and the count starts afresh from it
         // instead of hurrying steps 5 and 6 to catch up with the old schedule.
-        {0.1, {0.07, 0.14, 0.31, 0.31, 0.38, 0.45, 0.52, 0.59, 0.66, 0.73, 0.80, 0.87}},
+        {3, 0.1, {0.07, 0.14, 0.31, 0.31, 0.38, 0.45, 0.52, 0.59, 0.66, 0.73, 0.80, 0.87}},
+        // The same at both ends of the swing; after step 12 there is nothing left to delay.
+        {1, 0.1, {0.17, 0.17, 0.24, 0.31, 0.38, 0.45, 0.52, 0.59, 0.66, 0.73, 0.80, 0.87}},
+        {12, 0.1, {0.07, 0.14, 0.21, 0.28, 0.35, 0.42, 0.49, 0.56, 0.63, 0.70, 0.77, 0.94}},
+        // Longer than three steps: still only step 6 is drawn at once.
+        {5, 0.25, {0.07, 0.14, 0.21, 0.28, 0.60, 0.60, 0.67, 0.74, 0.81, 0.88, 0.95, 1.02}},
     };
     for (const Case& c : cases) {
         CompassRig rig;
         rig.p.task.needleSwing = true;
-        OversleepAtStepThree pace(c.oversleep);
-        SwingNeedle(compassContext(rig.p), rig.surface, pace);
-        ASSERT_EQ(pace.frameTimes.size(), 12u) << c.oversleep;
-        for (std::size_t i = 0; i < 12; ++i)
+        const std::vector<double> angles = swingAngles(rig.p);
+        OversleepingClock pace(rig.p, c.lateStep, c.oversleep);
+        SwingNeedle(compassContext(rig.p), rig.surface, pace);
+        ASSERT_EQ(pace.frameTimes.size(), 12u) << c.oversleep << " before step " << c.lateStep;
+        for (std::size_t i = 0; i < 12; ++i) {
             EXPECT_NEAR(pace.frameTimes[i] - 100.0, c.times[i], 1e-9)
-                << "oversleep " << c.oversleep << ", step " << i + 1;
+                << "oversleep " << c.oversleep << " before step " << c.lateStep << ", step " << i + 1;
+            EXPECT_NEAR(pace.angles[i], angles[i], 1e-9)
+                << "oversleep " << c.oversleep << " before step " << c.lateStep << ", step " << i + 1;
+        }
     }
 }
 
@@ -208,7 +266,12 @@
     const double t0 = loop.now();
     // LoopPace takes its time from the loop's clock, which the test reads before and after.
     LoopPace pace(loop);
+    const std::vector<double> angles = swingAngles(rig.p);
     SwingNeedle(compassContext(rig.p), form.surface(), pace);
+
+    // The form itself holds the dial with the settled needle, not just a bare dial.
+    EXPECT_NEAR(rig.p.compass.needleDrawnAngle, angles.back(), 1e-9);
+    EXPECT_TRUE(testing::samePixels(form.surface(), dialWithNeedle(rig, angles.back())));
 
     // The key was queued before the swing, yet the handler has not run, so the swing does not
     // dispatch input events.
